The Browse button in the Spelling Check Settings dialog makes it hard to reach a custom dictionary. The file chooser lists just *.dic files, although the program's own default custom word list is a .txt file. It also opens at the raw text of the field, so a blank field, stray spaces around the path or a folder that no longer exists gives the user an unhelpful starting folder. Browse should show .txt lists beside .dic ones, allow other file names too, ignore surrounding spaces, and start in the main dictionary folder when the field names no usable location.

The chooser is a lambda stored in m_chooseFile, and Command1_Click calls it. It passes m_editCustom->text() to QFileDialog::getOpenFileName as the starting path, together with a single filter whose pattern is *.dic. Both arguments are weak, and they fail in the same situation: a user wants to pick a custom word list and the dialog does not lead to it.

The filter is the plainer fault. SpellLanguages::defaultCustomDictionary is mywords.txt, the word list that is laid out at first use. A chooser that filters on *.dic does not list that file, so a user who has pointed the field elsewhere cannot simply browse back to the default. They see a folder that appears to hold no custom dictionary, and no second filter entry lets them widen the view.

The starting path is the other fault. When the field is blank, getOpenFileName receives an empty string, and Qt then picks a folder without any hint from us, probably the last one visited or the working directory. When the text has a leading space, the path no longer begins at the root, so it is treated as relative and its folder is almost certainly not found. The same happens when the path names a folder that has been moved or deleted. The program does know a sensible place for dictionaries, because SpellChecker::mainDir() gives it, but the chooser does not use it.

I put the choice of starting path into a small file-local function, chooserStart, which takes the field's text and the main directory. It trims the text, returns the main directory when nothing remains, and otherwise keeps the path if its parent folder exists. I test the folder and not the file, because SpellEngine accepts a custom dictionary that is still missing and creates it when the first word is added. A path to such a file is legitimate, and its folder is still the right place to open.

Take a field holding " /home/u/words/mine.txt" with a leading space, where /home/u/words exists. At present the string goes to Qt with its space, is read as relative to the working directory, and the chooser opens somewhere unrelated; even in the right folder, mine.txt would be filtered out. With chooserStart the start becomes "/home/u/words/mine.txt", and the first filter entry matches *.txt, so the file is listed. With a blank field and a main directory of /opt/app/dict, the present call passes an empty string, while the new one passes /opt/app/dict.

For the filter I use two entries: one covering *.dic and *.txt together, and All Files after it. A combined first entry is better than a separate .txt entry, since the user need not know which suffix their list has. All Files serves lists with any other suffix. The label of the first entry changes along with its patterns, which is the one existing visible text that differs. I considered pointing a blank field directly at the default list, but I would first have to check that this file always lives in the main directory, and the folder alone is enough.

A few cases stay as they are. A path that is itself an existing folder has an existing parent, so it is passed on as before. A relative name is resolved against the working directory by QFileInfo, which matches how Qt reads it. If the main directory is itself empty or missing, Qt falls back just as it does now. I also keep getOpenFileName instead of a chooser that accepts new names, because a file that does not exist yet can be typed into the field.

m_chooseFile keeps its type and still returns a QString, so tests that install their own chooser through setFileChooser do not notice the difference. For the same reason they do not exercise the starting path. A test for that would have to run the real QFileDialog, non-native, and check its directory for a blank field, a padded path and a missing folder, and check that a .txt file is listed under the first filter.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the spell checker's settings: the main dictionary, the custom dictionary file
  * and underlining as you type. The constructor fills each control from the checker's current
- * values. Command1_Click puts a chosen file path into the custom field. accept hands all three
- * back to the checker before closing, and Cancel changes nothing.
+ * values. Command1_Click puts a chosen file path into the custom field; the chooser opens where
+ * that field points, or in the main directory when the field names no existing folder. accept
+ * hands all three back to the checker before closing, and Cancel changes nothing.
  */
 #include "spelling/form_spell_options.h"
 
@@ -12,12 +13,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The files the chooser lists. The default custom dictionary is a .txt file
+// (SpellLanguages::defaultCustomDictionary), so those stand beside the .dic files; a list with
+// any other name is found through the second entry.
+QString customDictionaryFilter() {
+    return QStringLiteral("Custom Dictionary Files (*.dic *.txt);;All Files (*)");
+}
+
+// The path the chooser opens at: the one in the custom field, without the spaces around it, while
+// its folder exists; the main directory otherwise. The file itself may be missing, as a custom
+// dictionary is created when its first word is added.
+QString chooserStart(const QString &customText, const QString &mainDir) {
+    const QString path = customText.trimmed();
+    if (path.isEmpty())
+        return mainDir;
+    if (!QFileInfo(path).absoluteDir().exists())
+        return mainDir;
+    return path;
+}
+
+} // namespace
 
 FormSpellOptions::FormSpellOptions(SpellChecker &checker, QWidget *parent)
     : QDialog(parent)
@@ -40,12 +66,12 @@
     auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QStringLiteral("Command1"));
     connect(browse, &QPushButton::clicked, this, &FormSpellOptions::Command1_Click);
-    // The chooser is kept as a function that Command1_Click calls; it opens at the path currently
-    // in the field.
+    // The chooser is kept as a function that Command1_Click calls; where it opens is worked out
+    // at each call, from the path then in the field.
     m_chooseFile = [this] {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Open Custom Dictionary"),
-                                            m_editCustom->text(),
-                                            QStringLiteral("MS Word Dictionary Files (*.dic)"));
+        const QString start = chooserStart(m_editCustom->text(), m_checker.mainDir());
+        return QFileDialog::getOpenFileName(this, QStringLiteral("Open Custom Dictionary"), start,
+                                            customDictionaryFilter());
     };
 
     auto *customRow = new QHBoxLayout;
